A sound device can hand the microphone NaN or infinite samples, and today they enter the recording without any sign: an infinity looks like a full-scale sample, and a NaN has no defined 16-bit value. Store such samples as silence, and have the delivered block carry the status "non-finite samples" beside any other status it has, so that damaged audio does not pass for a clean measurement.

In deliver(), each float is scaled by 32768, rounded with nearbyint and clamped to the 16-bit range. That works for finite input, but std::clamp compares with less-than, and both comparisons are false for NaN, so NaN comes out unchanged. Casting it to std::int16_t is then undefined behaviour. An infinity is clamped to 32767 or -32768 and looks like ordinary clipping. In neither case does the block's status mention it, because the status holds the device's own text and, after a loss, "host queue overflow".

I test each sample with std::isfinite before scaling it, store 0 for one that fails, and remember that the block contained at least one. Silence is the most neutral substitute, since a full-scale value would put a click into the audio that the device never measured. Dropping the whole block would be worse, because it would discard good samples along with the bad one. The block's status is the natural place for the report: it already travels with the block, and the recorder treats a non-empty status as a failure that ends the capture and is listed in the summary. A capture from such a device therefore ends as incomplete, which is a deliberate and noticeable consequence.

Take a block of 0.5, NaN and -1.0 with an empty device status. At present it gives 16384, an undefined middle value and -32768, and the status stays empty. With the check it gives 16384, 0 and -32768, with the status "non-finite samples". A single positive infinity gives 32767 without a remark now, and will give 0 with the same status. A finite 1.0 still reaches the clamp and becomes 32767, with nothing added to the status.

Up to three texts can now meet in one status, so the conditional expression that joins two of them no longer suffices. A small helper, add_status, puts a comma and a space before the new text only when something is already there. The order is the device's text, then the note on the samples, then the overflow. If the device reports "input overflow" on a damaged block that follows a loss, the status reads "input overflow, non-finite samples, host queue overflow". The overflow text itself and the way it is joined stay as they are. A damaged block that finds the queue full is lost together with its note, just as the device's status on such a block is lost today, and the next block that fits reports the overflow.

A test should deliver NaN and both infinities among finite samples. It should check that they become 0, that their neighbours convert as before, and that the status text appears once however many samples are bad. It should also pin the joined order with a device status and a preceding loss, and check that a following clean block has an empty status, since the flag is local to each call.

@@ -14,6 +14,20 @@
 #include "zav_desktop/file_access.h"
 
 namespace zav_desktop::m05_capture {
+
+namespace {
+
+// What this side adds to the status of a microphone block.
+constexpr std::string_view NON_FINITE_SAMPLES = "non-finite samples";
+constexpr std::string_view HOST_QUEUE_OVERFLOW = "host queue overflow";
+
+// Appends `note` to a block's status, after whatever the status says already.
+void add_status(std::string& status, std::string_view note) {
+    if (!status.empty()) status += ", ";
+    status += note;
+}
+
+}  // namespace
 
 // The capture itself is OpenCV's, in the image module.
 OpenCvCamera::OpenCvCamera(int index, int width, int height, double fps) {
@@ -113,7 +127,15 @@
     block.adc_s = clock.adc_time;
     block.current_s = clock.current_time;
     block.samples.resize(frames);
+    bool all_finite = true;
     for (std::size_t i = 0; i < frames; ++i) {
+        // NaN would pass the clamp below unchanged and has no 16-bit value, and an infinity would
+        // look like a full-scale sample. Both become silence, and the block's status says so.
+        if (!std::isfinite(samples[i])) {
+            block.samples[i] = 0;
+            all_finite = false;
+            continue;
+        }
         // Full scale is 32768: 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 would be
         // 32768, one too many for 16 bits, and is clamped to 32767.
         const double scaled = std::nearbyint(static_cast<double>(samples[i]) * 32768.0);
@@ -132,9 +154,10 @@
             return recording::CallbackResult::proceed;
         }
         block.status = status;
+        if (!all_finite) add_status(block.status, NON_FINITE_SAMPLES);
         // Several losses in a row are reported once, on the first block that fits again, after the
-        // device's own status if it gave one.
-        if (lost_) block.status = block.status.empty() ? "host queue overflow" : block.status + ", host queue overflow";
+        // device's own status and the note on non-finite samples, where there are any.
+        if (lost_) add_status(block.status, HOST_QUEUE_OVERFLOW);
         lost_ = false;
         blocks_.push_back(std::move(block));
     }
